The test that presses a help page link checks the resulting links mostly by number. After going back, the number is the only check, so links left over from another page with as many links would pass. Check that, both after the press and after going back, the links offered point where the shown page's file says, in the same order. A screen reader user depends on those targets.

After the press, pressingALinkShowsItsPage compares Links(face).size() with LinksInFile(target). After backward() it makes the same comparison with LinksInFile(page). The comment there says that going back must rebuild the link list for the first page, but a count cannot show that. If two pages write the same number of links, a list left over from one page passes as the list of the other. Step pages are the likely case, because they probably share the same kind of navigation links.

The forward direction is a little better covered, since the name of the pressed link must be gone from the new page. That check is waived when the target is index.html, and it looks at one name only. After backward() nothing but the count is compared. The property that identifies a link is its target, which the accessibility interface gives as the link's description. I therefore want to compare the whole ordered list of descriptions with the href values in the page's file. Comparing names instead would mean stripping markup and entities from the HTML source, whereas an href can be taken from the source directly.

Suppose one step page writes topic-1006.html, index.html and topic-1008.html, and the next writes topic-1007.html, index.html and topic-1009.html. If the browser went back to the first page but still offered the links of the second, the present check would compare 3 with 3 and pass. With the targets compared as well, the first entry is topic-1007.html where topic-1006.html is expected, so the test fails and QCOMPARE reports the differing entry. When the list is rebuilt properly, both lists read topic-1006.html, index.html, topic-1008.html and the test passes.

Two small helpers are enough. LinkTargets collects the descriptions of the links that Links returns, and LinkTargetsInFile reads the file and captures each href in order. The pattern starts with the same literal "<a href=" that the existing count uses, so both look at the same anchors, and it accepts either kind of quote. It takes the value as written and does not decode entities. That suits plain file names, but a help page whose href contained an ampersand entity would need decoding first. For an unreadable file I return a single entry, "<unreadable file>", rather than an empty list, so that a page without links cannot match it by accident.

The count comparisons stay in front of the new ones, because a wrong number is the simpler failure to read. The name and marker checks stay as they are too. The target comparison belongs in both directions: after the press it also covers the case where the target is index.html, and after backward() it pins down what the comment already promises. The descriptions should match the files for the pages used here, provided the browser passes each href on unresolved, which it probably does because THelpLink keeps an href string beside the link's text. Only the test changes.

@@ -87,6 +87,30 @@
     // attribute before href, is not counted.
     return int(
         QString::fromUtf8(file.readAll()).count(QRegularExpression(QStringLiteral("<a href="))));
+}
+
+// Where the page's links point, in order, as their descriptions tell it.
+QStringList LinkTargets(QAccessibleInterface& page)
+{
+    QStringList targets;
+    for (QAccessibleInterface* link : Links(page))
+        targets << link->text(QAccessible::Description);
+    return targets;
+}
+
+// Where the links that a page's file writes point, in order and as written there.
+QStringList LinkTargetsInFile(const QString& page)
+{
+    QFile file(HelpPages + page);
+    // An unreadable file gives an entry that no link has, so any comparison with it fails.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("<unreadable file>")};
+    const QRegularExpression anchor(QStringLiteral("<a href=[\"']([^\"']*)"));
+    QStringList targets;
+    auto matches = anchor.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext())
+        targets << matches.next().captured(1);
+    return targets;
 }
 
 } // namespace
@@ -249,14 +273,17 @@
         // Pressing through the action interface must navigate just as a mouse click does.
         pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(window.currentPage().fileName(), target);
-        // The links follow the page now shown.
+        // The links follow the page now shown. Two pages can have equally many links, so the
+        // targets are compared as well as the count.
         QCOMPARE(Links(face).size(), LinksInFile(target));
+        QCOMPARE(LinkTargets(face), LinkTargetsInFile(target));
         // The pressed link's name must be gone from the new page, unless the target is index.html.
         QVERIFY(!LinkNames(face).contains(link) || target == QLatin1String("index.html"));
         QVERIFY(!HasMarker(ReadableText(face)));
-        // Going back must rebuild the link list for the first page.
+        // Going back must rebuild the link list for the first page, not keep the other page's.
         window.browser()->backward();
         QCOMPARE(Links(face).size(), LinksInFile(page));
+        QCOMPARE(LinkTargets(face), LinkTargetsInFile(page));
     }
 
     void linkIsWhereItShows()
